A scripted failure with keep_bytes is meant to look like an operation that broke off part way, but FaultyFiles ignores the count for copies and for both whole-file reads. A failing copy leaves no half-written destination, and a failing read hands over no partial contents. A failing sized read goes wrong the other way: the kept bytes reach the sink, yet the whole file sits in the output. All of these should leave just the kept bytes beside the scripted error, with unarrived bytes of a sized read zero, so tests can catch code that trusts torn data.

The count given to keep_bytes ends up in keep_, and match() hands it on as f.keep. Whether it means anything then depends on the operation that receives the failure. In copy_file, read_file and read_file_denying_writers, the failing branch records f.error and returns at once, without looking at f.keep. A test author can write a fault with keep_bytes(4) on any of them, and it behaves exactly like one without the call.

That silence is the awkward part. The fault still fires and the error is still answered, so the test passes and seems to cover an interrupted transfer. In fact it covers only a transfer that never started. Code that forgets to remove a half-copied destination, or that uses a partly filled string after an error, goes unnoticed.

The sized read has the opposite problem. With a count above zero it runs the real read into contents and then passes a shortened block to the sink. The sink is told the truth, but contents still holds every byte of the file. FilePort declares contents unspecified after a failure, so no caller may rely on it, yet a caller that does so by mistake gets perfect data from this double and looks correct.

Take a source file holding 0123456789 and a fault on FileOp::kCopy with err::kWriteFault and keep_bytes(4). Today copy_file returns 29 and no destination appears. With the change it still returns 29, but the destination holds 0123. A plain read of the same file under the same kind of fault leaves contents as the caller passed it today, and leaves 0123 in it afterwards.

For the sized read, take front 4, a file holding abcdef and keep_bytes(3). At present contents ends up as four zero bytes followed by abcdef, while the sink gets abc at offset 0. Afterwards the sink gets the same block, and contents is four zero bytes, then abc, then three zero bytes. I keep the full length because this read takes the length when it opens the file and allocates once, so a read that is interrupted has a full-sized buffer with an unfilled tail.

The two whole-file reads have the same signature, so one helper, read_front, takes a pointer to the FilePort member it should call. It reads into a local string and assigns the first bytes to contents only if the real read answered 0. I prefer that to reading straight into contents and shortening it, because a failed real read could otherwise leave something arbitrary there. This way contents is either the kept bytes or what the caller passed.

For the copy, the obvious route is to let the port copy the file and then shorten the destination. I decide against it, because a real copy probably carries the read-only attribute along, and rewriting such a file would then fail and leave a complete copy. Reading the source with read_front and writing only the kept bytes avoids that. The torn destination does not take over the source's attributes, which seems acceptable for a file that is by definition incomplete.

The copy also has to respect fail_if_exists. When it is true I write through write_new_file, which leaves an existing file of that name alone, so a test cannot lose a destination that a real copy would have refused to touch. When it is false I use write_file, and an existing destination is replaced by the kept bytes. That is the harmful outcome a caller has to cope with, so it is the one worth being able to script.

Results of the inner calls do not change the answer. If the source is missing, read_front returns false, the destination is left as it is, and the scripted error is still returned. The same holds if the write is refused. The sized read already works on this principle, since its comment says that the scripted error is answered either way.

The helpers call the wrapped port directly, not the methods of FaultyFiles. That matters for the log: a torn copy remains one kCopy entry with injected set, and no kRead or kWrite entry appears beside it. Tests elsewhere in the program compare the lists from paths() and succeeded(), so extra entries would be misleading. It also means that a fault on kRead for the source does not count a call that the code under test never made.

A count of zero remains the dividing line. Without keep_bytes, f.keep is 0 and neither whole-file read nor the copy calls the port, so existing faults on these operations give what they give now. A count larger than the file is harmless: assign takes at most what the string holds, so keep_bytes(100) on the ten-byte file delivers all ten bytes together with the error. In the sized read, arrived is capped at size, and nothing is blanked when the two are equal.

In the sized read the check for a sink has to move. It currently stands in the same condition as the real read, so the block below it runs only when there is a sink. Blanking the tail must happen without a sink too, so I test the sink separately just before the call. The tail is replaced by the same number of zero bytes, which keeps the length, and the pointer for the sink is taken afterwards.

No declaration has to change, since keep_bytes already exists and the helpers can live in an unnamed namespace. The header describes keep_bytes for failing writes and sized reads, and that description stays true, though it should probably mention the other operations at some point. Until then I put a comment on the definition of keep_bytes that says which operations use the count. The comment in read_file about contents staying untouched holds only without a count afterwards, so it needs rewording.

Tests should pin down the copy with a new destination, with an existing one under both values of fail_if_exists, and with a missing source. For both whole-file reads they should check a count below and above the file size, and contents left alone without a count. For the sized read they should compare the whole of contents with and without a sink. One more check that calls() holds a single injected entry after a torn copy would protect the log.

@@ -13,6 +13,41 @@
 #include "platform/platform.h"
 
 namespace vx::test {
+
+namespace {
+
+// One of the two reads of FilePort that hand over a whole file at once.
+using WholeRead = long (FilePort::*)(const char* path, std::string* contents);
+
+// Leaves the first count bytes of a file in contents, as a read that broke off there would; a file
+// with fewer bytes arrives whole. The port reads into a string of its own, so contents stays as it
+// was if that read fails. Answers whether contents was set.
+bool read_front(FilePort* port, WholeRead read, const char* path, std::size_t count,
+                std::string* contents) {
+  std::string whole;
+  if ((port->*read)(path, &whole) != 0) return false;
+  contents->assign(whole, 0, count);
+  return true;
+}
+
+// Leaves the first count bytes of one file in another, as a copy that broke off there would. The
+// port's own copy is not used, since it may make the destination read-only like its source, and
+// then the destination could not be shortened. If the source cannot be read, the destination stays
+// as it was. The result of the write is dropped: the caller answers the scripted error anyway.
+void copy_front(FilePort* port, const char* from, const char* to, bool fail_if_exists,
+                std::size_t count) {
+  std::string front;
+  if (!read_front(port, &FilePort::read_file, from, count, &front)) return;
+  if (fail_if_exists) {
+    // Leaves a destination that is already there alone, as the whole copy would.
+    bool created = false;
+    port->write_new_file(to, front, &created);
+  } else {
+    port->write_file(to, front);
+  }
+}
+
+}  // namespace
 
 const char* to_string(FileOp op) {
   switch (op) {
@@ -63,6 +98,10 @@
   return *this;
 }
 
+// The operations that move the bytes of a file use the count: both writes, the copy, and the reads,
+// sized or not. A write or a copy leaves that many bytes in the file it was making, a read leaves
+// them in the caller's string. The others have no bytes to keep and just fail, except find, which
+// takes the count as a number of entries.
 FaultyFiles::Fault& FaultyFiles::Fault::keep_bytes(std::size_t count) {
   keep_ = count;
   return *this;
@@ -181,8 +220,12 @@
 }
 
 long FaultyFiles::copy_file(const char* from, const char* to, bool fail_if_exists) {
-  if (Failure f = match(FileOp::kCopy, from, to); f.fails)
+  if (Failure f = match(FileOp::kCopy, from, to); f.fails) {
+    // Without keep the port is not called and the destination stays as it was. The partial copy goes
+    // straight to the port, so the log gets the one entry for the copy and none for its parts.
+    if (f.keep > 0) copy_front(real_, from, to, fail_if_exists, f.keep);
     return record(FileOp::kCopy, from, f.error, true, to);
+  }
   return record(FileOp::kCopy, from, real_->copy_file(from, to, fail_if_exists), false, to);
 }
 
@@ -193,16 +236,23 @@
 }
 
 long FaultyFiles::read_file(const char* path, std::string* contents) {
-  // An injected failure returns before the port is called, so contents stays as the caller passed
-  // it.
-  if (Failure f = match(FileOp::kRead, path); f.fails)
+  if (Failure f = match(FileOp::kRead, path); f.fails) {
+    // Without keep the port is not called, so contents stays as the caller passed it. With keep 4 a
+    // file of 10 bytes leaves its first 4 in contents beside the error.
+    if (f.keep > 0) read_front(real_, &FilePort::read_file, path, f.keep, contents);
     return record(FileOp::kRead, path, f.error, true);
+  }
   return record(FileOp::kRead, path, real_->read_file(path, contents), false);
 }
 
 long FaultyFiles::read_file_denying_writers(const char* path, std::string* contents) {
-  if (Failure f = match(FileOp::kReadDenyingWriters, path); f.fails)
+  if (Failure f = match(FileOp::kReadDenyingWriters, path); f.fails) {
+    // As in read_file, but the partial read denies writers too: a file that is open for writing
+    // leaves contents as it was.
+    if (f.keep > 0)
+      read_front(real_, &FilePort::read_file_denying_writers, path, f.keep, contents);
     return record(FileOp::kReadDenyingWriters, path, f.error, true);
+  }
   return record(FileOp::kReadDenyingWriters, path, real_->read_file_denying_writers(path, contents),
                 false);
 }
@@ -213,12 +263,15 @@
   if (Failure f = match(FileOp::kReadDenyingWriters, path); f.fails) {
     // The real read gets no sink, so the caller's sink sees just the one shortened block below. If
     // the real read fails, the sink sees nothing; the scripted error is answered either way.
-    if (f.keep > 0 && real_->read_file_denying_writers_sized(path, front, contents, nullptr) == 0 &&
-        sink) {
+    if (f.keep > 0 && real_->read_file_denying_writers_sized(path, front, contents, nullptr) == 0) {
       // The file's bytes start after front. With front 4 and 10 bytes in contents, size is 6:
       // keeping 3 passes on 3 bytes, keeping 100 passes on 6.
       const std::size_t size = contents->size() - front;
-      sink(contents->data() + front, f.keep < size ? f.keep : size, 0);
+      const std::size_t arrived = f.keep < size ? f.keep : size;
+      // The length is taken when the file is opened, so contents keeps it. The bytes that did not
+      // arrive become zero, so that code which goes on to use them does not find the real file.
+      contents->replace(front + arrived, size - arrived, size - arrived, '\0');
+      if (sink) sink(contents->data() + front, arrived, 0);
     }
     return record(FileOp::kReadDenyingWriters, path, f.error, true);
   }
